The img tag that a clipboard picture is pasted with does not give the picture's size. The editor therefore cannot reserve space for the picture, and the surrounding text can jump once the file loads. The tag should state the picture's width and height in pixels, so the layout is right from the start. The rest of the tag, and the behaviour when saving fails, should stay the same.

Once the picture is in `form.Picture1`, `WordPaste2Image` saves `form.Picture1.image()` under `path`. If the save succeeds, it appends a tag made only of the `src` attribute, `border=0` and a trailing `<br>`. A browser that receives this markup learns the dimensions only after it has fetched enough of the file. Until then it lays the page out around a box of unknown size, and whatever follows the picture moves when the real size arrives. The code already holds the image at that point, so the information exists and is simply left out of the markup.

I want to put `width` and `height` into the tag, taken from the same `QImage` that is handed to `SavePictureFromHDC`. The picture box draws what it is given on white, and its image is what the saver writes, so these numbers should match the pixel size of the file. Reading the size from the clipboard data or from the rendered metafile would need a separate step in each branch. The picture box's image serves both. I also prefer attributes to an inline `style`, because the tag already uses the plain attribute `border=0`, and unquoted numbers fit beside it.

For a picture of 640 by 480 pixels saved as `/tmp/t/20240105093012345.png`, the present code gives `<img src="/tmp/t/20240105093012345.png" border=0><br>`. The new code gives `<img src="/tmp/t/20240105093012345.png" width=640 height=480 border=0><br>`. The tag still begins with `<img src="` and the path, and it still ends with ` border=0><br>`, so code that looks for either end keeps working. If the save fails, no tag is appended, the method still returns true and Error stays empty, exactly as now. A null image counts as an invalid bitmap for the saver, so a tag with zero dimensions should not appear.

The markup goes into a small local function, because the tag now has four parts and the save condition is easier to read without them. I keep the image in a local `QImage`, so the saved picture and the measured picture are visibly the same one. `QImage` is implicitly shared, so this copies no pixels. The comment at the top of the file describes the tag, so it should mention the size as well.

The bridge code passes the page's `Body` as `s_HTML`, so pages will see the two new attributes. Any code there that compares the whole tag literally still has to be checked, and so does any editor style sheet that limits the width of pictures without setting `height` to `auto`, since a fixed height would then distort them. A test should paste a bitmap whose width and height differ, so that swapped values are caught, and compare the complete tag. A second test should make the save fail and expect empty HTML with a true result.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture on the clipboard into an image file in the temporary folder and an img tag for
- * it. A bitmap is taken as it is, while a metafile is first rendered into an image. The file name
- * is a timestamp with the extension chosen by the options. The method returns false only when
+ * it, which states the width and height of the picture in pixels. A bitmap is taken as it is, while
+ * a metafile is first rendered into an image. The file name is a timestamp with the extension
+ * chosen by the options. The method returns false only when
  * reading or rendering fails, and then Error holds the reason with a "Clipboard:" or "GDIPlus:"
  * prefix.
  */
@@ -41,6 +42,16 @@
     return RenderMetafile(bytes, format == ClipboardFormat::EnhancedMetafile
                                      ? MetafileKind::Enhanced
                                      : MetafileKind::Picture);
+}
+
+// The markup for a saved picture. It states the picture's own size in pixels, so that the editor
+// can reserve the right space before the file has loaded and the text around it does not move.
+QString PictureTag(const QString& path, const QImage& picture) {
+    QString tag = QStringLiteral("<img src=\"") + path + QLatin1Char('"');
+    tag += QStringLiteral(" width=") + QString::number(picture.width());
+    tag += QStringLiteral(" height=") + QString::number(picture.height());
+    tag += QStringLiteral(" border=0><br>");
+    return tag;
 }
 
 } // namespace
@@ -85,8 +96,10 @@
         m_errorText = QStringLiteral("Clipboard:") + error.description();
         return false;
     }
+    // The saved file and the size in the tag come from the same image.
+    const QImage picture = form.Picture1.image();
     // A failed save adds no tag but still returns true, with Error left empty.
-    if (cSaveBitmapAs().SavePictureFromHDC(form.Picture1.image(), path))
-        s_HTML += QStringLiteral("<img src=\"") + path + QStringLiteral("\" border=0><br>");
+    if (cSaveBitmapAs().SavePictureFromHDC(picture, path))
+        s_HTML += PictureTag(path, picture);
     return true;
 }
